The `pdfAutoTime` flag of `TMarletProgressDialog` has no effect today: the user sees a bar and the caller's lines, but no hint of how long the operation will still take. With `pdfAutoTime` set, and neither `pdfNoTime` nor `pdfMarqueeProgress`, the window should show an estimated remaining time below the lines once it has a few seconds of progress to judge by. Progress stored before Start must not distort the estimate, and it should begin afresh when the completed figure goes back. Estimates of a day or more stay out. Replacing the time counts in `LineUpdates`.

The flag set has `pdfAutoTime` and `pdfNoTime`, but neither `ShowLines`, `ShowProgress` nor the setup of the window in `Start` looks at them. A caller who asks for the automatic time gets the same window as one who doesn't. `ShowLines` collects the non-empty entries of `FLines` and joins them, and `ShowProgress` turns `FTotal` and `FCompleted` into steps of the bar. Both figures needed for an estimate are therefore present, and only a sense of time is missing.

The estimate needs state: when counting began, which completed figure it began with, and the last figure seen. That state is meaningful only while a window exists, so I want it to live and die with the window. A small subclass of `QProgressDialog` in the anonymous namespace does that. `Start` creates it in place of the plain dialog, and `FDialog` can keep its type. The class declaration in the header stays untouched, and a new `Start` gets a fresh clock without any resetting.

I considered a file-level map from dialog to start time, but it would need cleaning up on every path that deletes the window. Dynamic properties on the dialog would avoid the map, but they are untyped and awkward for several values that belong together. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The only price is a `static_cast` where the state is read, and that is safe as long as `Start` is the only place that creates the window, which is probably so because `FDialog` is private.

The calculation is the elapsed time divided by the units completed since counting began, multiplied by the units still to do. The starting figure matters because the setters also work without a window, and `Start` then shows what was stored. Suppose 50 of 200 is stored before `Start` and the figure is 100 after 5 seconds. Dividing by all 100 units would promise another 5 seconds, although only 50 units were done in that time. Counting from 50 gives 100 ms per unit and 10 seconds for the remaining 100 units, which is the honest answer.

A simpler run shows the visible difference. With `pdfAutoTime` set, total 200, a start at 0 and 50 completed after 5 seconds, the present code puts the bar at 2500 steps and leaves the label with the caller's lines alone. The new code gives the same 2500 steps, and it also works out 100 ms per unit for 150 units. The label then ends with "Time remaining: 0:00:15".

One dialog can serve several phases. The main window code sets a new total and then sets the completed figure to 0, which may well happen while the window is open. If the clock ran on from the first phase, the second phase would look far too slow. So a completed figure lower than the last one restarts the clock and becomes the new starting figure. A changed total needs no restart, because the rate of work done so far is still valid when the amount of work grows.

There are moments when no number is better than a bad one. In the first 3 seconds the rate is mostly noise, so the line stays out until then, and short operations never show it. It also stays out while no unit has been completed since counting began, and when completed has reached or passed the total. An estimate of 86400 seconds or more says little to a user, so it is left out too. That limit also keeps the conversion to `int` safe and lets `QTime` do the formatting.

The bar deliberately works with the low 32 bits of each figure, but I don't carry that over to the time. With a total of 2^32 + 200 and 100 completed, the bar stands at half, while the real work has hardly begun. An estimate from the truncated figures would be wrong by a huge factor, so the new calculation takes `FCompleted` and `FTotal` in full. The lines that compute the bar's steps don't change.

The order inside `ShowProgress` needs care. For a modal window, `QProgressDialog::setValue` runs the event loop, and a handler running there could stop the dialog, after which `FDialog` would be null. The tracking and the possible call to `ShowLines` therefore come before `setValue`. This also means that the events processed by `setValue` can already paint the new text together with the new bar position.

`ShowLines` stays the only place that composes the label. The time goes after the caller's lines, so those keep their places, and before the check for a cancel, so the cancel message still replaces everything. `ShowProgress` calls `ShowLines` only if the time text has changed. The text has a resolution of one second, so thousands of tiny steps don't each replace the label. Each real replacement does raise `FLineUpdates`, which fits a counter of replaced lines. A caller without `pdfAutoTime` gets no additional updates.

`pdfNoTime` wins if both time flags are set, because an explicit refusal should be respected. With `pdfMarqueeProgress` the window promises no figure at all, so a time would contradict it, and `ShowProgress` returns before the tracking anyway. The flags are checked again in `ShowLines`, so that a time worked out earlier drops out of the label the next time the lines are composed after the flags change. The wording goes through `QApplication::translate`, which falls back to the English text if no translation is installed. The estimate is renewed only with the progress, so a stalled operation keeps its last time on display; the comment at the top of the file should say so.

A test should start with `pdfAutoTime`, total 200 and completed 0, set 50 at once and find no time in the label, then let a little over 3 seconds pass, set 100 and find a last line with a time. The same steps with `pdfNoTime` added should leave the label alone. Setting the figure back to 0 should remove the time line again, and reaching the total should do so as well. The exact seconds depend on the machine's clock, so the test should check for the presence of the line and not for its value.

@@ -3,16 +3,78 @@
  * between Start and Stop. The setters work at any time: without a window they only store, and
  * Start then shows what was stored. Start and HasUserCanceled run the event loop, since the
  * working caller doesn't return to it, so other handlers may run inside these calls.
+ * With pdfAutoTime, and without pdfNoTime or pdfMarqueeProgress, an estimate of the remaining time
+ * stands below the lines. It is renewed with the progress, not by a timer of its own.
  */
 #include "controls/MarletProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 // The bar counts in ten-thousandths: the 64-bit progress reaches the window
 // as the low 32 bits of each figure, like the 32-bit progress call did.
 constexpr int kProgressSteps = 10000;
+// Before this the rate of work is too uncertain for an estimate.
+constexpr qint64 kTimeDelayMs = 3000;
+// Estimates of a day or more are left out.
+constexpr double kSecondsPerDay = 86400;
+
+bool ShowsTime(TMarletProgressDialogFlags Flags)
+{
+    return Flags.Contains(TMarletProgressDialogFlag::pdfAutoTime)
+        && !Flags.Contains(TMarletProgressDialogFlag::pdfNoTime)
+        && !Flags.Contains(TMarletProgressDialogFlag::pdfMarqueeProgress);
+}
+
+// The window together with the state of the time estimate, which is needed just as long.
+class TTimedProgressDialog : public QProgressDialog
+{
+public:
+    TTimedProgressDialog(QWidget* AOwner, int64_t ACompleted)
+        : QProgressDialog(AOwner), FFirst(ACompleted), FLast(ACompleted)
+    {
+        FClock.start();
+    }
+
+    // Empty while there is no usable estimate.
+    const QString& Remaining() const { return FRemaining; }
+
+    // Works out the remaining time anew and returns whether its text has changed.
+    bool Track(int64_t ACompleted, int64_t ATotal)
+    {
+        // A figure that goes back means a new run, which the time of the old one would distort.
+        if (ACompleted < FLast) {
+            FClock.start();
+            FFirst = ACompleted;
+        }
+        FLast = ACompleted;
+        QString text;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= kTimeDelayMs && ACompleted > FFirst && ACompleted < ATotal) {
+            // Only the work done since the clock started counts: 50 units in 5000 ms are 100 ms
+            // each, so 150 units to go take 15 seconds.
+            const double msPerUnit = double(elapsed) / double(ACompleted - FFirst);
+            const double seconds = std::ceil(msPerUnit * double(ATotal - ACompleted) / 1000);
+            if (seconds < kSecondsPerDay)
+                text = QApplication::translate("TMarletProgressDialog", "Time remaining: %1")
+                           .arg(QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("h:mm:ss")));
+        }
+        const bool changed = text != FRemaining;
+        FRemaining = text;
+        return changed;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int64_t FFirst;
+    int64_t FLast;
+    QString FRemaining;
+};
 } // namespace
 
 TMarletProgressDialog::TMarletProgressDialog(QWidget* AOwner) : FOwner(AOwner) {}
@@ -77,6 +139,12 @@
     for (const QString& line : FLines)
         if (!line.isEmpty())
             lines.append(line);
+    // The remaining time comes last, so that the caller's lines keep their places.
+    if (ShowsTime(FFlags)) {
+        const QString remaining = static_cast<TTimedProgressDialog*>(FDialog)->Remaining();
+        if (!remaining.isEmpty())
+            lines.append(remaining);
+    }
     if (FDialog->wasCanceled() && !FCancelMessage.isEmpty())
         lines = QStringList{FCancelMessage};
     FDialog->setLabelText(lines.join(QLatin1Char('\n')));
@@ -90,6 +158,10 @@
         FDialog->setRange(0, 0);
         return;
     }
+    // The estimate takes the full 64-bit figures. It has to come before setValue, which runs the
+    // event loop for a modal window, so that a handler could stop the dialog there.
+    if (static_cast<TTimedProgressDialog*>(FDialog)->Track(FCompleted, FTotal) && ShowsTime(FFlags))
+        ShowLines();
     const uint32_t total = uint32_t(uint64_t(FTotal));
     const uint32_t completed = uint32_t(uint64_t(FCompleted));
     FDialog->setRange(0, kProgressSteps);
@@ -105,7 +177,7 @@
 {
     if (FDialog)
         return;
-    FDialog = new QProgressDialog(FOwner);
+    FDialog = new TTimedProgressDialog(FOwner, FCompleted);
     FDialog->setAttribute(Qt::WA_DeleteOnClose, false);
     // Without these two the dialog would close or reset itself on reaching the maximum; it has to
     // stay until Stop.
